The Sturm isolation test only uses polynomials that have 0 as a root. Index 0, the smallest non-negative root, is therefore never checked when that root is positive or does not exist. The test also accepts an interval that contains a second root or straddles 0. Cover polynomials with rational roots on one or both sides of zero, and check that each numbered interval isolates its root.

The table in `CloseRootsAroundZero` has two polynomials, and both vanish at 0. The check after the loop relies on that: it asks whether `s.rootInterval(0)` holds the literal 0. Index 0 names the smallest non-negative root, which need not be 0, and such a root may not exist at all. In that second case the library's convention is the interval (1, 0), which `KAVU::isNoRoot` recognises. Neither situation is tested here, and the literal prevents anyone from adding a row for it.

The checks in the loop are also weaker than what an isolating interval promises. Apart from expecting exact ends, `holds` only asks whether the expected root lies between the two ends. For 27x³ - 18x² - 3x + 2, whose roots are -1/3, 1/3 and 2/3, an interval [-1, 1] would satisfy `holds` for all three indices although it isolates nothing. The `Sturm` interface promises exactly one root per interval and never 0 strictly inside, so that the ends give the root's sign. I therefore count the roots with `rootsInInterval` and expect 1, and I expect the product of the signs of the two ends to be non-negative. For [-1, 1] the count is 3 and the sign product is -1, so both checks reject it. The point interval [0, 0] of a zero root has count 1 and sign product 0, so it passes both.

For index 0 I derive the expectation from the row itself. The roots are listed in ascending order, so skipping the negative ones leads to the smallest non-negative root or to the end of the list. With 9x² + 9x + 2 the roots are -2/3 and -1/3, `first` reaches `n`, which is 2, and the test expects a missing root. The present line would fail on the correct answer (1, 0), because 1 <= 0 is false. With 27x³ - 18x² - 3x + 2, `first` stops at 1 and the expected root is 1/3. The two existing rows still expect 0, so no check is lost. A separate expected-value column would also work, but it would repeat what `roots` already says and could drift from it.

I choose roots in thirds on purpose. The ends of these intervals are exact binary fractions, so no end and no bisection point can coincide with such a root. The new rows therefore exercise numbering and sign separation, while roots that fall exactly on a cut remain the business of the rows with a zero root. One row has only negative roots, one only positive roots, and one has both.

The roots in the new rows are not close together, so the word "Close" in the test name no longer fits, and I rename the test to `RootsAroundZero`. A test filter that spells out the old name would have to follow, which still has to be checked. The loop over positive and negative indices and the check past the last root apply to the new rows unchanged.

@@ -109,14 +109,20 @@
   }
 }
 
-TEST(SturmIsolation, CloseRootsAroundZero) {
+TEST(SturmIsolation, RootsAroundZero) {
   struct Case {
     const char* id;
     std::initializer_list<long> p;
-    std::vector<mpq_class> roots;
+    std::vector<mpq_class> roots;  // ascending
   } cases[] = {
       {"2^20 x³ - x", {0, -1, 0, 1 << 20}, {mpq_class(-1, 1024), 0, mpq_class(1, 1024)}},
       {"2^10 x² - x", {0, -1, 1024}, {0, mpq_class(1, 1024)}},
+      // Roots in thirds: no bisection point, a binary fraction, meets one.
+      {"(3x + 1)(3x + 2)", {2, 9, 9}, {mpq_class(-2, 3), mpq_class(-1, 3)}},
+      {"(3x - 1)(3x - 2)", {2, -9, 9}, {mpq_class(1, 3), mpq_class(2, 3)}},
+      {"(3x + 1)(3x - 1)(3x - 2)",
+       {2, -3, -18, 27},
+       {mpq_class(-1, 3), mpq_class(1, 3), mpq_class(2, 3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -127,12 +133,23 @@
       const RootInterval I = s.rootInterval(i);
       EXPECT_TRUE(holds(I, c.roots[i - 1])) << "root " << i;
       EXPECT_TRUE(holds(s.rootInterval(i - n - 1), c.roots[i - 1])) << "root " << i - n - 1;
+      // No other root inside, and 0 never strictly inside.
+      EXPECT_EQ(s.rootsInInterval(I.first, I.second), 1) << "root " << i;
+      EXPECT_GE(sgn(centre(I.first)) * sgn(centre(I.second)), 0) << "root " << i;
       // The zero root comes as the point interval [0, 0].
       if (c.roots[i - 1] == 0) {
         EXPECT_EQ(centre(I.first), centre(I.second));
       }
     }
-    EXPECT_TRUE(holds(s.rootInterval(0), 0));
+    // Index 0 names the smallest non-negative root, when there is one.
+    int first = 0;
+    while (first < n && c.roots[first] < 0) ++first;
+    const RootInterval nonnegative = s.rootInterval(0);
+    if (first == n) {
+      EXPECT_TRUE(KAVU::isNoRoot(nonnegative));
+    } else {
+      EXPECT_TRUE(holds(nonnegative, c.roots[first]));
+    }
     EXPECT_TRUE(KAVU::isNoRoot(s.rootInterval(n + 1)));
   }
 }
